The tests for tolerant reading of text files cover their read paths unevenly. Single-precision arrays are tried with only two spellings of infinity and not-a-number, and never with comments between their values. The second character of the Chars line is counted but not read. When a number field is missing, the failure shows an empty list instead of the field's name. Quoted texts are read only from our own writer's output, although other writers' files are the point here. Please close these gaps, and also cover comments next to infinities and value lists in files without the leading comment. Keep the existing checks.

These tests exist because files from other writers reach the reader with comments, odd number spellings and escapes. Most of the tolerance is already checked for doubles. What is uneven is the choice of calls and inputs that each tolerance is checked with, so a regression in one path could go unnoticed while the tests for the neighbouring path still pass.

The clearest gap is single precision. The present test builds a Floats field holding 1.#INF and -nan, reads it with NextFloatArray, and checks those two values. The existing comment says that single precision has its own array call, which is exactly why two samples are thin. A fault that hit only the float path for, say, -1.#IND would not be noticed, because that spelling is read only as a double.

The string called counted already holds every spelling from kCases joined with commas, so the simplest remedy is to use it for Floats too, with count as the array size. The alternative is a second, shorter table for floats, but that would be one more list to keep in step. With the shared string, a spelling added to kCases later is tried as a counted double, as a listed double and as a float without further work.

One detail of the old Floats text must not get lost. It contains -nan, which is not among the spellings of the table's last row, where only longer negative forms such as -1.#IND and -1.#qnan stand. I add -nan to the table, so it is still read as a float and is now read as a double with its sign as well. I add -Infinity beside it, because a signed long form in mixed case combines properties that the table otherwise tries separately.

For floats I compare infinities by value, which also settles their sign, since positive and negative infinity are unequal. For not-a-number I check only std::isnan. If the float path narrows a double, which it probably does, the language does not promise that the sign of a not-a-number survives. The present float check does not ask for that sign either, so nothing is loosened, and the double checks still cover it.

Take -1.#INF as an example. Today it goes through the double calls, and the Floats field never contains it. With the new lines the float at the same index must equal negative infinity, and SCOPED_TRACE names the spelling if it does not. For -nan the float must be a not-a-number, as now, and the doubles must in addition carry the sign bit.

I also put an After field behind the Floats array and read 9 from it. The spellings contain characters such as # and parentheses, and a reader could get the values right yet stop in the wrong place. An ordinary integer afterwards shows that the array ended at its brace. The comment test uses the same device for a brace inside a comment.

The comment test has the matching gap: its counted array is read only as doubles. A small Singles array, with one comment after a trailing comma and one after the last value, covers the float call. It should give 1.5, 2.5 and -3, all of which a float represents exactly, so plain equality is right. I place it between Counted and Listed and read it in that order, because the tests read their fields in file order and I do not want this one to depend on going backwards.

On the Chars line the present code checks that there are two values and that the first is a semicolon. The second is described in the comment as x but is never read. If the reader returned something else for it, the test would still pass. One more NextChar call pins it down, and it comes before After is read, so the order of reading stays natural.

Comments and special numbers are each tested today, but not together. A short test can place comments behind trailing commas that follow inf and nan, one of them with an opening brace, and let the values go on in the next line. For the counted field the expected values are inf, negative infinity, a not-a-number and 2. The not-a-number needs its own check, since comparing whole vectors would fail on it even when the reader is right. The plain list holds no not-a-number and can be compared in one step.

The version test reads Kept after the header block for versions 6100, 7400 and 7500, and nothing else. That shows the position is right, but not that a value list with a comment still works in a file that lacks the leading comment. I append a Listed field holding 1, 2 and -inf, with a comment before the last value. I keep it a plain list and not a counted array, because the counted form is probably a matter of newer versions and this test also covers 6100.

For quoted texts, the existing round trip has a blind spot: if the writer and the reader agreed on a wrong escape, the texts would still come back unchanged. Reading text that the test spells out itself removes that possibility. The written form a&quot;b must read as a, a quote and b, while &amp;quot; must read as &quot; and must not shrink further to a bare quote. R&D and 1;2 stay as they are, because neither the ampersand nor the semicolon means anything special there. The default "missing" is again none of the expected texts, so a lost field shows up.

The helpers deserve a small improvement while a float version joins them. At present DoubleArray and DoubleList return an empty vector when FindField fails, so a missing Listed field shows up as a comparison with an empty list, which looks the same as a field without values. A shared lookup that records a failure with the field's name tells the two apart. It uses ADD_FAILURE and not a fatal assertion, because the helpers return values and fatal assertions work only in functions that return void. The empty vector is still returned, so the comparisons and size checks behave as before.

All expectations rest on behaviour that the present checks or their comments already state, applied to further calls and combinations. I leave out forms that nothing here settles, such as unknown escape names or a not-a-number spelling with extra digits behind it. The new cases still have to be run against the container. If one fails, I would treat that first as a question about the reader and not as a reason to weaken the case.

@@ -30,20 +30,36 @@
     }
 };
 
+// Goes to a field. A missing one is a failure of its own that names the field, so it cannot be
+// mistaken for a field without values.
+bool GoToField(FbxFieldContainer& c, const char* pField) {
+    if (c.FindField(pField)) return true;
+    ADD_FAILURE() << "no field " << pField;
+    return false;
+}
+
 // Reads a counted array, the "*5 { a: ... }" form, in one call. A missing field gives an empty
-// vector, so the comparison in the test fails.
+// vector besides the failure.
 std::vector<double> DoubleArray(FbxFieldContainer& c, const char* pField) {
-    if (!c.FindField(pField)) return {};
+    if (!GoToField(c, pField)) return {};
     int n = 0;
     const double* a = c.NextDoubleArray(&n);
     return std::vector<double>(a, a + n);
+}
+
+// The same for single precision, which has an array call of its own.
+std::vector<float> FloatArray(FbxFieldContainer& c, const char* pField) {
+    if (!GoToField(c, pField)) return {};
+    int n = 0;
+    const float* f = c.NextFloatArray(&n);
+    return std::vector<float>(f, f + n);
 }
 
 // Reads a plain value list one number at a time, which takes a different call from the counted
 // form. The number of values is asked for once, before the first is read.
 std::vector<double> DoubleList(FbxFieldContainer& c, const char* pField) {
     std::vector<double> values;
-    if (!c.FindField(pField)) return values;
+    if (!GoToField(c, pField)) return values;
     for (int i = c.GetValueCount(); i > 0; --i) values.push_back(c.NextDouble());
     return values;
 }
@@ -57,6 +73,10 @@
              "3, ;{ a brace in a comment\n"
              "\t4,5 ; the last two, and: a colon\n"
              "}\n"
+             "Singles: *3 {\n"
+             "\ta: 1.5, ; the first\n"
+             "2.5,-3 ; the last two\n"
+             "}\n"
              "Listed: 1,2, ; comment\n"
              "   3,4\n"
              "Spaced: 7 ; after a blank\n"
@@ -66,6 +86,7 @@
     ASSERT_TRUE(r.opened) << r.status.GetErrorString();
     FbxFieldContainer& c = r.container;
     EXPECT_EQ(DoubleArray(c, "Counted"), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FloatArray(c, "Singles"), (std::vector<float>{1.5f, 2.5f, -3.0f}));
     EXPECT_EQ(DoubleList(c, "Listed"), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(DoubleList(c, "Spaced"), (std::vector<double>{7}));
     EXPECT_EQ(DoubleList(c, "Glued"), (std::vector<double>{8}));
@@ -74,11 +95,12 @@
     ASSERT_TRUE(c.FindField("Chars"));
     EXPECT_EQ(c.GetValueCount(), 2) << "a lone semicolon before a comma is a character";
     EXPECT_EQ(c.NextChar(), ';');
+    EXPECT_EQ(c.NextChar(), 'x');
     EXPECT_EQ(c.ReadIntField("After"), 9) << "the brace in the comment opened no block";
 }
 
-// Each spelling goes through both the counted array and the plain list, and the two must agree on
-// value and sign.
+// Each spelling goes through the counted array and the plain list as a double, where the two must
+// agree on value and sign, and through a counted array of floats.
 TEST(TolerantAscii, InfinityAndNotANumberInTheirWrittenSpellings) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -91,6 +113,7 @@
         {"-1.#INF", -inf, true},     {"1.#inf00", inf, false},   {"nan", NAN, false},
         {"NaN", NAN, false},         {"-nan(ind)", NAN, true},   {"1.#IND", NAN, false},
         {"-1.#IND", NAN, true},      {"1.#QNAN", NAN, false},    {"-1.#qnan", NAN, true},
+        {"-Infinity", -inf, true},   {"-nan", NAN, true},
     };
     std::string counted, listed;
     for (const auto& k : kCases) {
@@ -101,7 +124,8 @@
     }
     const int count = int(std::size(kCases));
     Reader r("; FBX 7.4.0 project file\nCounted: *" + std::to_string(count) + " {\n\ta: " + counted +
-             "\n}\nListed: " + listed + "\nFloats: *2 {\n\ta: 1.#INF,-nan\n}\n");
+             "\n}\nListed: " + listed + "\nFloats: *" + std::to_string(count) + " {\n\ta: " + counted +
+             "\n}\nAfter: 9\n");
     ASSERT_TRUE(r.opened) << r.status.GetErrorString();
     const std::vector<double> a = DoubleArray(r.container, "Counted");
     const std::vector<double> l = DoubleList(r.container, "Listed");
@@ -119,14 +143,42 @@
             EXPECT_EQ(std::signbit(v), kCases[i].negative);
         }
     }
-    // Single precision has its own array call, so both kinds of value are tried through it as
-    // well.
-    ASSERT_TRUE(r.container.FindField("Floats"));
-    int n = 0;
-    const float* f = r.container.NextFloatArray(&n);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(f[0], std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(f[1]));
+    // Single precision has its own array call, so every spelling is tried through it as well. The
+    // sign of a not-a-number is not asked for, since narrowing to a float need not keep it.
+    const std::vector<float> f = FloatArray(r.container, "Floats");
+    ASSERT_EQ(int(f.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCases[i].text);
+        if (std::isnan(kCases[i].value))
+            EXPECT_TRUE(std::isnan(f[size_t(i)])) << f[size_t(i)];
+        else
+            EXPECT_EQ(f[size_t(i)], float(kCases[i].value));
+    }
+    EXPECT_EQ(r.container.ReadIntField("After"), 9) << "the last spelling ended with its array";
+}
+
+// Both tolerances at once: the comment follows a value written in letters, and the list goes on
+// with the next line.
+TEST(TolerantAscii, CommentsMayStandBetweenInfinitiesAndNotANumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Reader r("; FBX 7.4.0 project file\n"
+             "Counted: *4 {\n"
+             "\ta: inf, ; no bound\n"
+             "-1.#INF,nan, ; { a brace\n"
+             "\t2 ; the last\n"
+             "}\n"
+             "Listed: -inf, ; no bound\n"
+             "   1.#INF,3\n"
+             "After: 9\n");
+    ASSERT_TRUE(r.opened) << r.status.GetErrorString();
+    const std::vector<double> a = DoubleArray(r.container, "Counted");
+    ASSERT_EQ(a.size(), size_t(4));
+    EXPECT_EQ(a[0], inf);
+    EXPECT_EQ(a[1], -inf);
+    EXPECT_TRUE(std::isnan(a[2])) << a[2];
+    EXPECT_EQ(a[3], 2);
+    EXPECT_EQ(DoubleList(r.container, "Listed"), (std::vector<double>{-inf, inf, 3}));
+    EXPECT_EQ(r.container.ReadIntField("After"), 9);
 }
 
 TEST(TolerantAscii, TheVersionComesFromTheHeaderWithoutTheLeadingComment) {
@@ -136,11 +188,15 @@
         // block would report the wrong version. Kept follows the block to show that top-level
         // fields can still be read after the version lookup.
         const std::string text = "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: " +
-                                 std::to_string(version) + "\n}\nKept: 42\n";
+                                 std::to_string(version) +
+                                 "\n}\nKept: 42\nListed: 1,2, ; comment\n   -inf\n";
         Reader r(text, version >= 7500);
         ASSERT_TRUE(r.opened) << r.status.GetErrorString();
         EXPECT_EQ(r.container.GetFileVersion(), version);
         EXPECT_EQ(r.container.ReadIntField("Kept"), 42);
+        // Comments and spellings are read the same way when no comment leads the file.
+        EXPECT_EQ(DoubleList(r.container, "Listed"),
+                  (std::vector<double>{1, 2, -std::numeric_limits<double>::infinity()}));
     }
 }
 
@@ -166,4 +222,26 @@
         EXPECT_EQ(std::string(c.ReadStringField(("T" + std::to_string(i)).c_str(), "missing")), texts[i]) << i;
 }
 
+// The quoted texts are spelled out here instead of coming from our writer, so a mistake that the
+// writer and the reader share cannot cancel out. Between quotes a semicolon starts no comment.
+TEST(TolerantAscii, QuotedTextsOfOtherWritersAreUnescapedOnce) {
+    const struct {
+        const char* written;
+        const char* text;
+    } kCases[] = {
+        {"a&quot;b", "a\"b"}, {"&amp;", "&"},     {"&amp;quot;", "&quot;"}, {"&lf;&cr;", "\n\r"},
+        {"R&D", "R&D"},       {"R & D", "R & D"}, {"1;2", "1;2"},
+    };
+    std::string file = "; FBX 7.4.0 project file\n";
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        file += "T" + std::to_string(i) + ": \"" + kCases[i].written + "\"\n";
+    Reader r(file);
+    ASSERT_TRUE(r.opened) << r.status.GetErrorString();
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].written);
+        const std::string name = "T" + std::to_string(i);
+        EXPECT_EQ(std::string(r.container.ReadStringField(name.c_str(), "missing")), kCases[i].text);
+    }
+}
+
 }  // namespace
